The POSIX file writer carries the same low-level work twice. The loop that pushes a buffer out through short writes and interrupted calls exists once for plain writes and once for the file copy. Setting a last-write time while leaving the access time alone is likewise spelled out in both FileSetTime and FileCopyReplace. A later correction to one copy can easily miss the other. Please keep a single implementation of each rule in this file and have both users of it rely on that. Results, failure cases and the public functions must stay exactly as they are.

Two pieces of system-call handling appear twice here. The first is the loop around write: FileWriteAll has one, and the read/write part of the file copy has another. The second is the preparation for futimens, where a two-element timespec array gets UTIME_OMIT in its first slot and the wanted time in its second. FileSetTime does this, and so does the step that carries the source's time over to a copied file.

The two write loops look different but follow the same rules. Both retry when write returns a negative value with errno set to EINTR, both return false when the result is zero or negative otherwise, and both move forward by the count that was accepted. FileWriteAll does this by advancing p and shrinking n, while the copy counts upwards in done and compares it with r. Only the copy explains why a write of 0 bytes is a failure, although FileWriteAll depends on the same decision. That is how duplicated code drifts: the reason sits beside one copy, and a reader of the other has to work it out again.

I want one internal function for each rule, placed in the anonymous namespace ahead of the copy code so that everything below can call them. WriteBytes takes a descriptor, a const char pointer and a size, and it reports success as a bool. SetWriteTime takes a descriptor and a timespec, fills the array and calls futimens. For the loop I keep the pointer-and-remaining form from FileWriteAll, because it needs no separate counter and no subtraction inside the call. The remark about 0-byte writes moves into it, where it covers both users.

The copy could instead call FileWriteAll directly, which would avoid one new function. I decide against that for two reasons. FileWriteAll takes a FileId, which is an intptr_t, so the copy would widen its int descriptor only for it to be narrowed again. It is also defined further down in the file; the header declares it, so the call would compile, but internal code would then lean on the public layer. With an int-based function underneath, the FileId conversion stays at the public boundary, where FileWriteAll and FileSetTime already do it.

SetWriteTime accepts a timespec and not a FILETIME value, because its two users start from different units. The copy already holds st.st_mtim, which is a timespec, so converting it to 100 ns ticks and back would drop any nanoseconds below that step. FileSetTime keeps its own arithmetic and its refusal of values below kEpochFiletime, since both concern FILETIME and have nothing to do with futimens. The comment there about UTIME_OMIT describes the array, so it has to move along with it, while the worked example stays beside the division.

A short write shows that the loop behaves the same. Suppose the copy has r equal to 10 and the first write accepts 4 bytes. At present done becomes 4 and the next call asks for 6 bytes starting at buffer + 4. In WriteBytes, p moves forward by 4 and n drops from 10 to 6, so the second call gets the same address and the same length. If that second call is interrupted with EINTR, neither version moves its position, and both issue the call again. If it returns 0, both give up, and the copy returns false.

For the time, take filetime equal to kEpochFiletime + 15000000. The present lines compute ticks as 15000000, store 1 in tv_sec and 500000000 in tv_nsec of the second array element, and pass the array to futimens. Afterwards the same two values go into a single timespec, and SetWriteTime copies that into the second element with UTIME_OMIT in the first. The kernel receives identical arguments, so the access time is still left alone.

The zero-length case needs a look. FileWriteAll with n equal to 0 returns true today without calling write, and the loop condition in WriteBytes preserves that. On the copy side, r equal to 0 returns true before any writing starts. A negative r must not reach the cast to size_t, where it would become a huge length; the read error check probably sits just ahead of the end-of-file test, and I will confirm that it does.

Nothing changes for callers. The zip writer passes its own file, pointer and count to FileWriteAll and stops on false, and the file job code discards the result of FileSetTime on purpose. Both keep the same signatures and the same answers, and FileCopyReplace still treats a failed futimens as a failed copy. No header has to change, because the new functions are local to this file.

Tests should pin down behaviour and not the new functions. A useful set writes a known buffer and reads it back, writes 0 bytes and expects true, and copies a file, then compares both contents and last-write time. Another sets kEpochFiletime + 15000000 and reads the same value back, with the access time unchanged. Short and interrupted writes are hard to provoke on a regular file, so a pipe with a slow reader is probably the practical way to exercise that part of the loop through FileWriteAll.

@@ -18,6 +18,32 @@
 // The Unix epoch in 100 ns units since 1601.
 constexpr uint64_t kEpochFiletime = 116444736000000000ull;
 constexpr size_t kNativePathMax = 4096;
+
+// Writes n bytes at the current offset of fd, going on after short and interrupted writes;
+// false on a write error.
+bool WriteBytes(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        if (w <= 0) {
+            return false;
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Sets the last-write time of fd; UTIME_OMIT keeps the access time as it is.
+bool SetWriteTime(int fd, const struct timespec& modified) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return futimens(fd, times) == 0;
+}
 
 // Copies from the current offsets of both descriptors to the end of from, with copy_file_range
 // first and a read/write loop after it; false on a read or write error.
@@ -48,17 +74,8 @@
         if (r == 0) {
             return true;
         }
-        ssize_t done = 0;
-        while (done < r) {
-            ssize_t w = write(to, buffer + done, static_cast<size_t>(r - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-            if (w <= 0) {
-                return false;
-            }
-            done += w;
+        if (!WriteBytes(to, buffer, static_cast<size_t>(r))) {
+            return false;
         }
     }
 }
@@ -75,19 +92,7 @@
 }
 
 bool FileWriteAll(FileId file, const void* data, size_t n) {
-    const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = write(static_cast<int>(file), p, n);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return WriteBytes(static_cast<int>(file), static_cast<const char*>(data), n);
 }
 
 bool FileSetTime(FileId file, uint64_t filetime) {
@@ -95,14 +100,12 @@
     if (filetime < kEpochFiletime) {
         return false;
     }
-    // Example: kEpochFiletime + 15000000 gives 1 s and 5000000 ticks, that is 500000000 ns;
-    // UTIME_OMIT keeps the access time as it is.
+    // Example: kEpochFiletime + 15000000 gives 1 s and 5000000 ticks, that is 500000000 ns.
     uint64_t ticks = filetime - kEpochFiletime;
-    struct timespec times[2]{};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(ticks / 10000000ull);
-    times[1].tv_nsec = static_cast<long>((ticks % 10000000ull) * 100);
-    return futimens(static_cast<int>(file), times) == 0;
+    struct timespec modified {};
+    modified.tv_sec = static_cast<time_t>(ticks / 10000000ull);
+    modified.tv_nsec = static_cast<long>((ticks % 10000000ull) * 100);
+    return SetWriteTime(static_cast<int>(file), modified);
 }
 
 bool FileCopyReplace(const char16_t* from, const char16_t* to) {
@@ -125,10 +128,7 @@
     }
     if (ok) {
         // The copy keeps the source's last-write time, as the Windows copy does.
-        struct timespec times[2]{};
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1] = st.st_mtim;
-        ok = futimens(out, times) == 0;
+        ok = SetWriteTime(out, st.st_mtim);
     }
     if (out >= 0) {
         // A failed close makes the result false, as data may not have reached the file.
